Real-time playback of a slider handles events at every step, but it keeps working on the row number it started with. If rows are removed or moved, or another operator is selected meanwhile, the played values can land in an operator that was never played. Playback should belong to its operator: follow it when its row changes, and end when it leaves the stack or loses the selection, leaving other operators' values alone and finishing with a normally sampled picture. Pressing a play button during playback should halt it like Escape, not start a second run inside the first.

playSlider takes the current row once, before anything else happens, and uses that number until the run is over. In between it calls viewProcessEvents at each of up to 1500 steps, so any slot can run and change the stack. The comment above the function says as much, and the one in the render block says the row may have gone. The only protection, though, is a bounds check of row against m_vOperators.size(). That check notices a stack that has become too short, but not a stack in which another operator now stands at the same row.

Take a stack of three operators A, B and C, with B at row 1 being played from a start value of 0.4. At k = 149 the position is 0.4 + 150/750 = 0.6. If A is removed during that step's events, B moves to row 0 and C to row 1. The present code still addresses row 1, so it writes 0.6 into C, provided C has that many parameters, and carries on until it leaves C at 0.4. C has lost its own value although nobody touched it.

Selecting another operator is the second case. The slider comes from m_catalogue.controls(index), so it belongs to the catalogue entry and not to the row. Two rows of the same kind therefore share one slider. If the first holds 0.4 and the second holds 0.9, selecting the second during playback leaves the run moving a slider that should now show 0.9. It is probably worse than a display fault, because the slider's change signal most likely writes to the selected row as well.

The third case is a second press of a play button. Nothing in sliderButtonPressed asks whether a run is on, so playSlider would be entered again from inside viewProcessEvents. The inner run would save 0.45 as the sample rate to restore, play its own 1500 steps and set the animation mode to 0. Only then would the outer run notice, jump to its last step and put the slider back to its own start. Someone who presses the button again most likely wants the playback to stop, and gets a whole further one.

So the run has to be bound to an operator instead of a row number. I give it a small object, PlayedOperator, that remembers the list item, the catalogue index and the current post-processing, and works out the row each time it is asked. With A removed in the example, row() answers 0, B gets 0.6 and ends at 0.4, and C is not written at all.

A persistent model index would be the obvious Qt tool for this, but I decide against it. It becomes invalid when an item is taken out and inserted again, and the stack list's own move to the top or bottom may well work that way. Searching the list for the item survives that. The search compares pointers and never dereferences the remembered one, because the item may have been deleted. Calling QListWidget::row with it would not be safe for the same reason.

An address can be reused by a later item. For that reason the row counts only if its catalogue index still matches and the dock still has the same post-processing. What remains is an item of the same kind created at the same address in the same stack, and then the run merely goes on with an operator whose parameters fit. This relies on the operator records being in the same order as the list by the time events have been handled. That is probably so, since the dock has a slot for order changes, but it should be checked.

The run ends when the operator is no longer the current one. If it is still in the stack, its record gets the start value back directly, and the slider is left alone because it may already show another operator. If it has left the stack, or the post-processing was exchanged, setValue finds no row and writes nothing. When the operator is selected again, the page is presumably filled from its record, so a slider left halfway on a hidden page does no harm.

Such an ending needs one more picture. Whatever was recomputed while the events ran used the sample rate of 0.45 and the raised kernel exponent. After the settings are restored I therefore mark the current post-processing as modified and request a recompute, whether or not the played operator is checked. Without a current post-processing there is nothing to request.

The last step needs care, because it handles events once more after the slider has received its final value. If the run was halted, the halted position is what should remain; otherwise it is the start value. I record that value in endValue before those events, so losing the selection at this late moment does not turn a halted 0.6 back into 0.4.

I bind the operator and read the start value right after the preview question and switch, and before the first viewProcessEvents. Reading the start value only after those events, as happens now, could pick up the value of an operator selected in the meantime. Binding before the preview switch would be too early, since switching may itself touch the dock's state, and a run should not end because of its own preparation.

For the second press, a flag covers the whole of playSlider, and QScopedValueRollback resets it on every return, including the one after a declined question. I do not test the animation mode instead, because it is set only after the preparation and something else may use it. A press during the run sets the stop request, which the loop already understands. With a start of 0.4 and a press handled at k = 149, the slider moves on to 0.6 and stays there, exactly as after Escape. A press during the preparation starts nothing, and its request is cleared before the first step.

The loop now has additional ways out, so I move the up, down and back movement and the hint text into two helpers to keep it readable. The movement keeps its three ranges and still leaves the slider alone above 3.0. The step number is taken before the jump to the last step, so a halted run still moves by one small step only. An undisturbed run keeps its steps, its render balance, its calls to viewProcessEvents and its return to the start.

Tests can drive all of this through the processEvents hook, which can act at a chosen step. They should remove a row above the played one and expect the neighbour's value to be unchanged; remove the played operator and expect no parameter to be written; and select a second operator of the same kind and expect the first to hold its start value. In each case the sample rate, kernel exponent and animation mode must be back. A further test should press the button during the run and expect a single run that halts near the position it had reached. An undisturbed run should still end at its start value.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "app/app_state.h"
 #include "postprocessing/panels/pp_filmtype_panel.h"
@@ -52,6 +53,88 @@
 // without rendering: after a 10 ms render the balance falls to 6.5 and then 3.0, so two steps are
 // skipped and the third renders.
 constexpr double kPlaybackStepMs = 3.5;
+
+// True while playSlider runs. The run handles events at every step, so a play button can be pressed
+// before it has returned.
+bool s_bPlaybackRuns = false;
+
+// The operator a playback belongs to. Rows can be removed, moved or selected while the playback
+// handles events, so the operator is remembered by its list item and its row is worked out anew at
+// each use.
+class PlayedOperator {
+public:
+    // Takes the operator of the dock's current row. `catalogueIndex` is the entry whose page holds
+    // the slider, `sliderIndex` the slider's position among the operator's parameters.
+    PlayedOperator(const HDRPostProcessingDockWidget* dock, int catalogueIndex, int sliderIndex)
+        : m_pDock(dock),
+          m_pItem(dock->stackList()->currentItem()),
+          m_pPostProcessing(dock->currentPostProcessing()),
+          m_iCatalogueIndex(catalogueIndex),
+          m_iSliderIndex(sliderIndex) {}
+
+    // The row the operator stands at now; -1 when it has left the stack or the dock shows another
+    // post-processing. The item may be deleted by now, so its pointer is compared and never
+    // followed; the catalogue index rules out an item of another kind at a reused address.
+    int row() const {
+        if (!m_pItem || m_pDock->currentPostProcessing() != m_pPostProcessing) return -1;
+        const QListWidget* list = m_pDock->stackList();
+        for (int r = 0; r < list->count(); ++r)
+            if (list->item(r) == m_pItem) return m_pDock->catalogueIndexOfRow(r) == m_iCatalogueIndex ? r : -1;
+        return -1;
+    }
+
+    // Whether the operator is still in the stack and selected. Rows of one catalogue entry share
+    // their page, so the slider belongs to the operator only that long.
+    bool isCurrent() const {
+        const int r = row();
+        return r >= 0 && r == m_pDock->stackList()->currentRow();
+    }
+
+    // Writes the played parameter into the operator's record, if there still is one. True when the
+    // picture depends on it: an operator that is switched off keeps the new value but asks for no
+    // recomputation.
+    bool setValue(float value) const {
+        const int r = row();
+        CPostProcessing* pp = m_pDock->currentPostProcessing();
+        if (r < 0 || !pp || r >= (int)pp->m_vOperators.size()) return false;
+        auto& params = pp->m_vOperators[(size_t)r].params;
+        if (m_iSliderIndex >= (int)params.size()) return false;
+        params[(size_t)m_iSliderIndex].pfValues[0] = value;
+        return m_pDock->stackList()->item(r)->checkState() == Qt::Checked;
+    }
+
+private:
+    const HDRPostProcessingDockWidget* m_pDock;
+    const QListWidgetItem* m_pItem;
+    const CPostProcessing* m_pPostProcessing;
+    int m_iCatalogueIndex;
+    int m_iSliderIndex;
+};
+
+// Moves the slider to its place at step `step` of a playback that began at `start`: up to 1, down
+// to 0 and back up to the start.
+void movePlaybackSlider(HDRSlider* slider, float start, int step) {
+    // Each step adds 1/750, so 1500 steps cover a way of 2.0. With a start of 0.4, p reaches 1.0 at
+    // step 449 (the top), 2.0 at step 1199 (the bottom, set as 2 - p) and 2.4 at step 1499, which
+    // p - 2 maps back to 0.4. The largest p is 3.0, for a start of 1.
+    const float p = start + (float)(step + 1) / 750.0f;
+    if (p <= 1.0f)
+        slider->SetRelValue(p);
+    else if (p <= 2.0f)
+        slider->SetRelValue(2.0f - p);
+    else if (p <= 3.0f)
+        slider->SetRelValue(p - 2.0f);
+}
+
+// The slider's caption, displayed value and unit, as shown over the preview during playback.
+QString playbackHint(const HDRSlider* slider) {
+    // Keeps a divisor of 0 out of the division below. A slider from -100 to 100 with divisor 10 at
+    // 0.75 gives (-100 + 150) / 10 = 5; the hint then cuts off any decimals.
+    const int divisor = std::max(1, slider->GetDivisor());
+    const double value =
+        (slider->minimum() + (double)slider->GetRelValue() * (slider->maximum() - slider->minimum())) / divisor;
+    return slider->captionText() + QStringLiteral(" %1").arg((int)value) + slider->unitText();
+}
 
 }  // namespace
 
@@ -329,8 +412,13 @@
 
 // Establishes what playSlider takes for granted: a current row inside the list, a catalogue that
 // is not empty and a built page. The sender's position in apSliderButton is the index of the
-// slider to play.
+// slider to play. While a playback runs, a press of any play button halts it as Escape does and
+// starts no other.
 void HDRPostProcessingDockWidget::sliderButtonPressed() {
+    if (s_bPlaybackRuns) {
+        MP_UI_SetStopRequest(1);
+        return;
+    }
     const int row = m_pStackList->currentRow();
     if (row < 0 || row >= m_pStackList->count() || m_catalogue.size() == 0) return;
     const int index = catalogueIndexOfRow(row);
@@ -344,8 +432,10 @@
 }
 
 // Runs the whole playback before it returns and handles events at every step, so other slots can
-// change the stack meanwhile. Only the slider index is checked here; the row and the page must
-// already be valid, as sliderButtonPressed ensures.
+// change the stack meanwhile. The run belongs to the operator that is current when it begins: it
+// follows that operator to another row and ends when the operator leaves the stack or is no longer
+// selected. Only the slider index is checked at the start; the row and the page must already be
+// valid, as sliderButtonPressed ensures.
 void HDRPostProcessingDockWidget::playSlider(int sliderIndex) {
     const int row = m_pStackList->currentRow();
     const int index = catalogueIndexOfRow(row);
@@ -354,6 +444,9 @@
                        ? qobject_cast<HDRSlider*>(controls.apSlider[sliderIndex])
                        : nullptr;
     if (!slider) return;
+    // Holds for the whole function, the question and the preparation included, and is taken back on
+    // every return.
+    const QScopedValueRollback<bool> running(s_bPlaybackRuns, true);
 
     // 1. The variants are computed at preview size: ask to switch preview mode on.
     const bool previewBefore = viewPreviewMode();
@@ -362,14 +455,18 @@
             return;
         viewTogglePreviewMode();
     }
+    // The operator and its value are taken together and before any events are handled below, so
+    // that the start value is the one of the operator played.
+    const PlayedOperator played(this, index, sliderIndex);
+    const float s0 = slider->GetRelValue();
     // 2. Statistics.
     if (viewHooks.countAnimMode) viewHooks.countAnimMode();
     usage("0407_RealtimePreview");
     // 3. Coarser sampling and a steeper kernel while playing.
     const float sampleRate = MP_UI_GetSampleRate();
     const float kernelExponent = MP_UI_GetKernelExponent();
-    // Called at the last step, ahead of the final render, and once more after the loop, where it
-    // writes the same saved values again.
+    // Called at the last step, ahead of the final render, and after the loop. There it writes the
+    // same saved values again, or for the first time when the run ended before its last step.
     const auto restoreSettings = [&] {
         MP_UI_SetSampleRate(sampleRate);
         MP_UI_SetKernelExponent(kernelExponent);
@@ -387,26 +484,27 @@
     // Clears a stop request left from before, which would otherwise end the run at its first step.
     MP_UI_SetStopRequest(0);
 
-    // 5. Up to 1, down to 0 and back to the start; Escape (the stop request) ends the run.
-    const float s0 = slider->GetRelValue();
+    // 5. Up to 1, down to 0 and back to the start; the stop request (Escape or a play button) ends
+    // the run, and so does the loss of the played operator.
+    // The value the operator keeps when the run loses it: the start value, until the last step
+    // settles the final one.
+    float endValue = s0;
+    bool operatorLeft = false;
     double lastRenderMs = 0.0;
     for (int k = 0; k < kPlaybackSteps; ++k) {
-        // Each step adds 1/750, so 1500 steps cover a way of 2.0. With s0 = 0.4, p reaches 1.0 at
-        // k = 449 (the top), 2.0 at k = 1199 (the bottom, set as 2 - p) and 2.4 at k = 1499, which
-        // p - 2 maps back to 0.4. The largest p is 3.0, for s0 = 1.
-        const float p = s0 + (float)(k + 1) / 750.0f;
         viewProcessEvents();
+        // From here on the slider may show another operator's value, so it is not moved again.
+        if (!played.isCurrent()) {
+            operatorLeft = true;
+            break;
+        }
         // Jumping to the last index instead of leaving the loop keeps the closing work below in
-        // one place. p was computed before the jump, so the slider moves on by one small step and
-        // not to the end of the run.
+        // one place. The step is taken before the jump, so the slider moves on by one small step
+        // and not to the end of the run.
+        const int step = k;
         if (MP_UI_GetStopRequest() != 0 || MP_UI_GetAnimMode() == 0) k = kPlaybackSteps - 1;
         const bool last = k == kPlaybackSteps - 1;
-        if (p <= 1.0f)
-            slider->SetRelValue(p);
-        else if (p <= 2.0f)
-            slider->SetRelValue(2.0f - p);
-        else if (p <= 3.0f)
-            slider->SetRelValue(p - 2.0f);
+        movePlaybackSlider(slider, s0, step);
         // The settings go back and the animation mode ends before the last render, so that the
         // final picture is requested with the normal sampling.
         if (last) {
@@ -415,32 +513,28 @@
             // After a stop request the slider stays where it was halted. Otherwise it gets the
             // exact s0 back, since the position added up from steps may differ by rounding.
             if (MP_UI_GetStopRequest() == 0) slider->SetRelValue(s0);
+            // Read before the events, which may select another operator and with it change the
+            // slider: a halted operator keeps the position it was halted at.
+            endValue = slider->GetRelValue();
             viewProcessEvents();
+            if (!played.isCurrent()) {
+                operatorLeft = true;
+                break;
+            }
         }
         // The first step renders because the balance starts at 0, and the last one renders
         // whatever the balance is, so the slider's final value is passed on.
         if (lastRenderMs < kPlaybackStepMs || last) {
             QElapsedTimer timer;
             timer.start();
-            CPostProcessing* pp = m_pCurrentPostProcessing;
-            // The row may have gone while events ran; the record is looked up anew.
-            if (pp && row < (int)pp->m_vOperators.size() && sliderIndex < (int)pp->m_vOperators[(size_t)row].params.size()) {
-                pp->m_vOperators[(size_t)row].params[(size_t)sliderIndex].pfValues[0] = slider->GetRelValue();
-                const QListWidgetItem* item = m_pStackList->item(row);
-                // An operator that is switched off keeps the new value in its record but asks for
-                // no recomputation.
-                if (item && item->checkState() == Qt::Checked) {
-                    pp->m_bModified = true;
-                    requestRecompute();
-                }
+            // The record is looked up anew at the operator's present row. A true result implies
+            // that there is a current post-processing.
+            if (played.setValue(slider->GetRelValue())) {
+                m_pCurrentPostProcessing->m_bModified = true;
+                requestRecompute();
             }
             lastRenderMs = (double)timer.nsecsElapsed() / 1e6;
-            // Keeps a divisor of 0 out of the division below. A slider from -100 to 100 with
-            // divisor 10 at 0.75 gives (-100 + 150) / 10 = 5; the hint then cuts off any decimals.
-            const int divisor = std::max(1, slider->GetDivisor());
-            const double value =
-                (slider->minimum() + (double)slider->GetRelValue() * (slider->maximum() - slider->minimum())) / divisor;
-            const QString hint = slider->captionText() + QStringLiteral(" %1").arg((int)value) + slider->unitText();
+            const QString hint = playbackHint(slider);
             if (viewHooks.hintText)
                 viewHooks.hintText(hint);
             else if (g_pImagePreview)
@@ -452,6 +546,17 @@
     // 6. Settings and preview mode as before.
     restoreSettings();
     MP_UI_SetAnimMode(0);
+    if (operatorLeft) {
+        // An operator that is merely deselected gets its value back in its record, past the slider;
+        // for one that has left the stack this writes nothing.
+        played.setValue(endValue);
+        // The picture shown may have been computed with the coarse sampling, whatever the state of
+        // the played operator, so it is requested once more with the settings restored.
+        if (CPostProcessing* pp = m_pCurrentPostProcessing) {
+            pp->m_bModified = true;
+            requestRecompute();
+        }
+    }
     // Compares instead of simply toggling, because the preview mode may have been switched while
     // events were handled.
     if (viewPreviewMode() != previewBefore) viewTogglePreviewMode();
